When `quoteTyped` shortens a long text, the cut can fall inside one visible character. An "e" followed by a separate combining accent loses the accent, an Arabic letter loses its vowel mark, an emoji loses its skin tone, and a flag is left as half a pair. The message then quotes something the user did not type. A shortened quote should end between whole characters for these cases, still within the limit and still ending in "…". If the very first character is itself too long, part of it should still show. Text that fits must be quoted as today.

`quoteTyped` works one code point at a time. It decodes a code point, asks `show` for its printed form and width, and stops with "…" as soon as `width + shown.width` would be greater than `longest`. That keeps the quote within the limit, but the loop treats every code point as a character of its own. What a reader sees as one character is often several code points, and the loop knows nothing about that.

The result is worse than a missing letter. When the limit falls between a letter and its accent, the letter has already been appended and the accent is what gets dropped. The message then shows a plain letter in a place where the user typed an accented one. A quote that is shorter than the input is expected, since "…" says so, but a quote that shows a different letter is misleading.

This can happen with ordinary input. Accents stored as separate code points are common in file names from some systems, and `project` code such as `project/atomic_file.cpp` quotes file paths through this function with a longer limit of its own. Arabic vowel marks are always separate code points, and so are emoji skin tones.

A concrete case with the default limit of 40 is 39 letters "a", then "e", then U+0301. Today the "e" brings the width to 40 and is appended, the accent would make it 41, and so the quote ends in a plain "e" followed by "…". With the new behaviour the loop recognises that U+0301 belongs to the "e", takes the "e" back out, and the quote is the 39 letters "a" followed by "…".

A flag behaves the same way. It is a pair of code points from U+1F1E6 to U+1F1FF, so 39 letters "a" followed by a flag currently leave the first half of the pair before the "…", which usually renders as a boxed letter. Afterwards both halves go together. If only 38 letters come before the flag, the pair ends exactly at width 40 and is kept, as it is now.

The most direct design is to remember where the current character starts in `quoted` and to go back there when the cut falls inside it. I prefer this to measuring a whole character ahead of appending it. Looking ahead needs a second decoding loop, and a letter followed by a very long run of marks would need its own bound on that loop. Going back keeps a single pass, and the limit test itself stays exactly as it is.

Going back is safe for the encoding. `characterStart` is always a value of `quoted.size()` taken just before a code point is appended, so `resize` can never leave half of a UTF-8 sequence. When the code point that does not fit starts a new character, `characterStart` equals the current size and the `resize` does nothing, so plain text is cut where it is cut today.

To decide what joins, I need a table of code points that attach to the one before them. The standard library offers no such classification that is independent of the locale. I therefore list the general accent blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, Korean vowels and final consonants, the Japanese voicing marks, variation selectors and emoji skin tones. This is not the whole Unicode segmentation table. A mark outside the list is simply treated as a character of its own, which is the present behaviour, so an omission there costs nothing new.

Two kinds of joining cannot be expressed as a property of a single code point. After a zero-width joiner, U+200D, the following emoji belongs to the same picture, so the previous code point matters. For flags, the second letter joins the first but a third one begins a new flag, so I also need to know whether a pair is still open. A small `Previous` struct holds both facts. The joiner rule applies only to code points from 0x80 up, so an ASCII letter after a stray joiner still starts a character.

I deliberately leave out U+200C, the zero-width non-joiner used in Persian. It does not change the letter before it, so dropping it at the cut does no harm, whereas treating it as joined would take away a letter that could have been shown.

Escapes need care. `show` gives a stray byte or a control character as several ordinary characters such as "\x1B", and that text is not the thing the user typed, so a following mark has nothing meaningful to join. I add `asTyped` to `Shown`, set only for the form that copies the bytes unchanged. A code point joins only if both it and the previous one are shown that way. The same flag is false before the first code point, so a mark at the very start of the text counts as its own character.

There is one case where going back would be wrong. If the first character alone exceeds the limit, for example an "e" with 50 accents, returning to its start would leave nothing but "…". In that case I keep what fits, as the code does today: the "e" and 39 accents. The test for it is whether `characterStart` lies beyond the opening quote, which takes one byte. A later character with that many marks is dropped whole, because the text before it still tells the user which input is meant.

The width rule does not change: every code point shown as typed still counts as 1, including marks, and an escape counts as its length. Counting marks as 0 would be closer to what the eye sees, but it would let a run of marks grow the message without bound and would change how much of an accented text appears. A quote can therefore only become shorter than today, and only where the cut falls inside a character. Text that fits never reaches the branch with the `resize`.

Tests should pin the accent and flag examples above at their exact boundary, with the character ending at 40 and at 41. They should also cover an Arabic letter with a vowel mark, an emoji with a skin tone, two emoji linked by U+200D, and two flags in a row where the cut falls between them and only the second is lost. Beyond those, I want a mark straight after an escape, where the escape stays in place, and an oversized first character. A plain long ASCII text should still give 40 characters and "…".

@@ -3,13 +3,17 @@
  * refuses any character other than digits, a point, e, E and signs, removes one leading '+' for
  * std::from_chars, then asks that the whole text be read and the result be finite. quoteTyped
  * walks the text one UTF-8 code point at a time through decode and show, adding each shown form
- * until the width limit would be passed.
+ * until the width limit would be passed. What a reader sees as one character can be several code
+ * points (a letter and its accent, an emoji and its skin tone, the two halves of a flag);
+ * joinsPrevious recognises these, so that the cut falls between characters and not inside one.
  */
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace core {
 
@@ -81,6 +85,88 @@
            c == 0xFEFF;
 }
 
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. This is not the whole
+// Unicode table: a mark that is missing here counts as a character of its own, so a cut may fall
+// in front of it.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},   // accents on Latin, Greek and other letters
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x06D6, 0x06DC},   //
+    {0x06DF, 0x06E4},   //
+    {0x06E7, 0x06E8},   //
+    {0x06EA, 0x06ED},   //
+    {0x08CA, 0x08E1},   //
+    {0x08E3, 0x08FF},   //
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},   //
+    {0x093E, 0x094F},   //
+    {0x0951, 0x0957},   //
+    {0x0962, 0x0963},   //
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // Korean vowels and final consonants stored separately
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   //
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // accents spanning two letters
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isMark(char32_t c)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row are shown as one flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What joinsPrevious needs to know of the code point before the current one.
+struct Previous {
+    char32_t value = 0;
+    bool asTyped = false;  // false before the first code point and after an escape
+    bool halfFlag = false; // a flag letter still waiting for its second
+};
+
+// Whether c, itself shown as typed, belongs to the same character as the code point before it.
+bool joinsPrevious(const Previous &previous, char32_t c)
+{
+    // An escape is text of its own; nothing joins to it.
+    if (!previous.asTyped)
+        return false;
+    // Emoji linked by a joiner are one picture; an ASCII character after a joiner is not part of
+    // one.
+    if (previous.value == kZeroWidthJoiner && c >= 0x80)
+        return true;
+    if (previous.halfFlag && isFlagLetter(c))
+        return true;
+    return isMark(c);
+}
+
 // Fills from the last digit backwards, zero-padded to the given count; bits above that count of
 // hex digits are dropped.
 std::string hex(std::uint32_t value, int digits)
@@ -92,10 +178,12 @@
     return text;
 }
 
-// How one code point (or stray byte) is shown, and how many characters that takes.
+// How one code point (or stray byte) is shown, and how much of the limit that takes: 1 for a code
+// point shown as typed, the length of the escape otherwise.
 struct Shown {
     std::string text;
     std::size_t width = 0;
+    bool asTyped = false; // not escaped
 };
 
 Shown show(const CodePoint &c, std::string_view bytes)
@@ -122,7 +210,7 @@
         return {"\\x" + hex(c.value, 2), 4};
     if (needsEscape(c.value))
         return {"\\u" + hex(c.value, 4), 6};
-    return {std::string(bytes.substr(0, c.length)), 1};
+    return {std::string(bytes.substr(0, c.length)), 1, true};
 }
 
 } // namespace
@@ -167,18 +255,30 @@
 std::string quoteTyped(std::string_view text, std::size_t longest)
 {
     std::string quoted = "\"";
+    std::size_t characterStart = quoted.size(); // where the current character starts in quoted
+    Previous previous;
     std::size_t width = 0;
     while (!text.empty()) {
         const CodePoint c = decode(text);
         const Shown shown = show(c, text);
+        const bool joined = shown.asTyped && joinsPrevious(previous, c.value);
+        if (!joined)
+            characterStart = quoted.size();
         // The test comes before appending, so the shown width never passes longest: at width 38 of
         // 40, a 4-wide "\x1B" becomes "…" instead.
         if (width + shown.width > longest) {
+            // Takes back the part of a character that was already added, so "e" is not shown for
+            // an "e" whose accent did not fit. The first character (right after the opening
+            // quote) keeps what fits, since nothing else would be shown.
+            if (characterStart > 1)
+                quoted.resize(characterStart);
             quoted += "…";
             break;
         }
         quoted += shown.text;
         width += shown.width;
+        // A flag letter that joined has completed its pair; the next one starts a new flag.
+        previous = {c.value, shown.asTyped, isFlagLetter(c.value) && !joined};
         // An invalid byte is skipped alone; decode's default length is also 1.
         text.remove_prefix(c.valid ? c.length : 1);
     }
